The soak test can pass, or fail misleadingly, when something it relies on breaks. If resident memory cannot be read at the end of the run, the growth check still passes. If the program fails to start or connect, the test carries on into its cycles anyway. A run that stops early leaves the program connected and its panel loaded. A cycle without an answer is reported only by its number. Please make an unknown memory figure fail, stop at a failed start, shut the program down however the test ends, and have failure messages say what the cycle was doing.

The soak test has one job: to say honestly whether memory and objects stay flat over many cycles. I look at what it does when one of its own inputs goes wrong, and I find several cases where it either passes without having measured anything or runs on in a state that makes its messages hard to use. They belong together, because each is a failure of the run itself and not of the program's memory behaviour.

The most serious one is the final memory figure. ResidentBytes returns -1 when it cannot parse /proc/self/statm. The closing block checks only that warmResident is greater than 0, and then expects endResident minus warmResident to be below kMaxGrowthBytes. Nothing looks at endResident by itself, so the "unknown" value takes part in the subtraction as if it were a byte count.

An example shows the effect. Suppose warmResident is 60000000 and the last reading fails, so endResident is -1. The difference is -60000001, which is below any positive limit, and the growth check passes although the end of the run was never measured. With the new lines, ASSERT_GT(endResident, 0) fails first and its message says that resident memory is unreadable after the last cycle.

The reader itself also has a loose edge. It multiplies the page count by whatever sysconf returns, and sysconf reports failure as -1. For 1200 resident pages that gives -1200, which is neither a size nor the documented -1. A page count of 0 comes back as 0, although a running process always has some resident memory. I want all of these to come back as the single value -1, so that a caller needs only one comparison.

To pin that down I separate the parsing from the file. ResidentFromStatm takes a stream and a page size, and ResidentBytes opens the real file and hands both over. The alternative is to leave the reader alone and only add a check on endResident. That closes the worst hole, but the unusable inputs stay untested, because a test cannot make /proc/self/statm return broken text. A stream parameter is a small price for being able to feed it any text.

The new test first gives ResidentFromStatm a normal line, "5000 1200 800 90 0 700 0", with a page size of 4096 and expects 4915200, which is 1200 times 4096. A second case with 16384-byte pages expects 19660800, so the page size really is used. Then come the texts that carry no figure: an empty one, one with a single number, one with a word in second place, a zero, a negative count and a first number too large for a long. Each must give -1, and so must a page size of 0 or -1.

The warm reading deserves an earlier check. Today an unreadable figure at kWarmUpCycles is noticed only in the closing block, after all remaining cycles have run for nothing. I move that assertion to the place where the figure is taken. Its condition lets the AddressSanitizer build through, because the closing block skips the memory comparison in that build as well. The check itself is as strict as before and simply comes sooner.

The second problem is the start. StartProgram uses ASSERT_EQ, for example on connected at its end, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls StartProgram as a plain statement, so after a failed start it goes on to build the Recorder and enter the loop. If the panel was never loaded, the Recorder probably has no list to attach to. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as the message to read.

Stopping early makes the third problem more visible. The disconnect, the reset of connected and DiscardPanel sit at the very end of the test, and every ASSERT before them skips them. After a cycle without an answer, the simulator goes out of scope while the program still holds an open connection and a loaded panel. Repeating the three statements before each return would be easy to forget, and an ASSERT macro offers no place for them anyway. A small class whose destructor makes the calls covers the normal end and the early ones alike.

The position of that object matters. ProgramCloser is declared after the server and before StartProgram is called, so it also covers a start that fails halfway, and it is destroyed before the server. The Recorder is declared later and therefore goes first, while the list it watches still exists. When the start fails before there is a connection or a panel, both calls are harmless: DisconnectFromTCPServer answers a handle that is not open with TCPE_INVALID_HANDLE, and an invalid panel handle yields an error code. The same applies when the close option has already ended the connection in the last cycle.

Then there are the messages. A cycle without an answer currently prints only its index, and the first wrong answer prints the index and the line. To learn what cycle 1003 did, one has to work through the modulo expressions by hand. With kChannels at 5 it sends "A3", uses display mode 2 because 1003 / 5 is 200 and 200 % 3 is 2, and is fired by a tick because 1003 % 4 is 3.

With the new lines the failure reads "no answer in cycle 1003 (A3, display mode 2, tick), connected" followed by the value of connected. That last value is worth having, because it separates a chamber that stays silent from a connection that is gone. The text for a wrong answer starts with the same description, so both failures can be read the same way.

A description that computes channel, mode and trigger separately could drift away from what FireCycle really does. I therefore put the three rules into CycleChannel, CycleMode and CycleTrigger; FireCycle and DescribeCycle use all three, and the answer check uses the first two. The expressions are the ones that are there now, so the sequence of commands, modes and triggers is unchanged. The close option keeps its own expression in FireCycle, since nothing else needs it.

The failure paths of the long test cannot be exercised without making that test fail, so the short test covers the part that can be checked directly, which is the reading of the memory figure. For the rest, a successful run must behave as before: the same cycles, the same limit on growth, and the same three closing statements. What changes for whoever runs the test is that a missing measurement or a failed start now ends it with its own cause.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "ascii.h"
@@ -59,14 +61,22 @@
 const int kChannels = 5;
 const int64_t kChamberStart = 1700000000; /* the chamber clock at start, seconds */
 
+/* The resident memory in bytes that the content of /proc/self/statm gives
+ * (its second number, counted in pages of pageBytes); -1 when the content
+ * or the page size is unusable. */
+long ResidentFromStatm(std::istream &statm, long pageBytes)
+{
+    long size = 0, resident = 0;
+    if (!(statm >> size >> resident) || resident <= 0 || pageBytes <= 0)
+        return -1;
+    return resident * pageBytes;
+}
+
 /* Resident memory of this process in bytes, from /proc/self/statm; -1 when unknown. */
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = -1;
-    if (!(statm >> size >> resident))
-        return -1;
-    return resident * sysconf(_SC_PAGESIZE);
+    return ResidentFromStatm(statm, sysconf(_SC_PAGESIZE));
 }
 
 /* Qt objects alive: the application's children and every widget. */
@@ -119,15 +129,75 @@
     ASSERT_EQ(connected, 1);
 }
 
+/* Shuts the program down at the end of its scope, however the test leaves
+ * it: closes the connection and discards the main panel. Harmless when the
+ * start failed before there was either. */
+class ProgramCloser {
+public:
+    ProgramCloser() = default;
+    ~ProgramCloser()
+    {
+        DisconnectFromTCPServer(connHandle);
+        connected = 0;
+        DiscardPanel(mainPanel);
+    }
+    ProgramCloser(const ProgramCloser &) = delete;
+    ProgramCloser &operator=(const ProgramCloser &) = delete;
+};
+
+/* What cycle i asks for: the channel, the display mode and the trigger. */
+int CycleChannel(int i)
+{
+    return i % kChannels;
+}
+
+int CycleMode(int i)
+{
+    return (i / kChannels) % 3;
+}
+
+Trigger CycleTrigger(int i)
+{
+    return i % 4 == 3 ? Trigger::Tick : Trigger::Enter;
+}
+
+/* Cycle i for a failure message, e.g. "cycle 7 (A2, display mode 1, tick)". */
+std::string DescribeCycle(int i)
+{
+    return "cycle " + std::to_string(i) + " (A" + std::to_string(CycleChannel(i)) +
+           ", display mode " + std::to_string(CycleMode(i)) +
+           (CycleTrigger(i) == Trigger::Tick ? ", tick)" : ", Enter)");
+}
+
 /* Sets up and fires cycle i: channel, display mode, the option to close
  * after the answer, and Enter or a tick. */
 void FireCycle(int i)
 {
-    std::string command = "A" + std::to_string(i % kChannels);
+    std::string command = "A" + std::to_string(CycleChannel(i));
     SetCtrlVal(mainPanel, SEND_STRING, command.c_str());
-    SetCtrlVal(mainPanel, RINGSLIDE, (i / kChannels) % 3);
+    SetCtrlVal(mainPanel, RINGSLIDE, CycleMode(i));
     SetCtrlVal(mainPanel, CLOSE_CONN, i % 10 == 9 ? 1 : 0);
-    Fire(i % 4 == 3 ? Trigger::Tick : Trigger::Enter);
+    Fire(CycleTrigger(i));
+}
+
+/* ResidentFromStatm() of a text in place of the file. */
+long ResidentOf(const char *text, long pageBytes)
+{
+    std::istringstream statm(text);
+    return ResidentFromStatm(statm, pageBytes);
+}
+
+TEST(Soak, UnusableMemoryFigureReadsAsUnknown)
+{
+    const char usable[] = "5000 1200 800 90 0 700 0\n";
+    EXPECT_EQ(ResidentOf(usable, 4096), 4915200);
+    EXPECT_EQ(ResidentOf(usable, 16384), 19660800);
+
+    for (const char *text : {"", "5000", "5000 pages", "5000 0 800", "5000 -1 800",
+                             "99999999999999999999 1200"})
+        EXPECT_EQ(ResidentOf(text, 4096), -1) << "from \"" << text << "\"";
+    EXPECT_EQ(ResidentOf(usable, 0), -1);
+    EXPECT_EQ(ResidentOf(usable, -1), -1); /* sysconf() failed */
 }
 
 TEST(Soak, ThousandsOfCyclesKeepMemoryAndObjectsFlat)
@@ -138,7 +208,8 @@
     sim::Server server(chamber, sim::Faults(), false);
     ASSERT_TRUE(server.listen(QHostAddress(QString(kAddress)), kPort))
         << server.errorString().toStdString();
-    StartProgram();
+    ProgramCloser closer; /* declared after the server, so it closes before the server goes */
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     std::string last;
     Recorder answers(ZEICHEN_EMPFANGEN, [&last](const std::string &line) { last = line; });
 
@@ -148,13 +219,16 @@
     for (int i = 0; i < kCycles; i++) {
         if (i == kWarmUpCycles) {
             warmResident = ResidentBytes();
+            ASSERT_TRUE(kAddressSanitizer || warmResident > 0)
+                << "resident memory unreadable after the warm-up";
             warmObjects = LiveObjects();
         }
         size_t before = answers.count;
         FireCycle(i);
-        ASSERT_TRUE(WaitForLine(answers, before, kAnswerWaitMs)) << "no answer in cycle " << i;
-        if (!AnswerLooksRight(last, i % kChannels, (i / kChannels) % 3) && wrong++ == 0)
-            firstWrong = "cycle " + std::to_string(i) + ": " + last;
+        ASSERT_TRUE(WaitForLine(answers, before, kAnswerWaitMs))
+            << "no answer in " << DescribeCycle(i) << ", connected " << connected;
+        if (!AnswerLooksRight(last, CycleChannel(i), CycleMode(i)) && wrong++ == 0)
+            firstWrong = DescribeCycle(i) + ": " + last;
     }
     long endResident = ResidentBytes();
     int endObjects = LiveObjects();
@@ -168,12 +242,9 @@
     EXPECT_EQ(IntVal(LED), 1);
     EXPECT_LE(endObjects - warmObjects, kMaxObjectGrowth) << "Qt objects pile up";
     if (!kAddressSanitizer) {
-        ASSERT_GT(warmResident, 0);
+        ASSERT_GT(endResident, 0) << "resident memory unreadable after the last cycle";
         EXPECT_LT(endResident - warmResident, kMaxGrowthBytes);
     }
-    DisconnectFromTCPServer(connHandle);
-    connected = 0;
-    DiscardPanel(mainPanel);
 }
 
 } // namespace
